In assembler files, completion offers a register's bits only under their built-in assembler names, so a bit that has to be written as register and number cannot be completed. Once a known bit-addressable register and a dot are typed, as in "psw.", offer its eight numbered bits. Other prefixes should list what they do today.

For assembler, the bit group is filled from `asm_name` alone. That field is the name sdas8051 knows the bit by, and it is empty when only the REG.n form works. `Offer` drops empty words, so such a bit never becomes a candidate. A bit that does have a name is reachable only through that name. Somebody who types "tcon." is refused "tr0" because `StartsWith` compares it with the typed prefix, and "tcon" itself is refused because it is shorter than the prefix. The assembler's REG.n notation is therefore something the completion cannot help with unless `asm_name` happens to be spelled that way.

I could offer REG.n for every bit-addressable register unconditionally, but then a short prefix such as "p" would gain eight extra words per matching register and bury the useful ones. The dot is a clear sign that a bit is wanted, so I produce these words only when the prefix begins with the register's name followed by a dot. `StartsWith` already does that comparison in any case if the typed text is passed as the word. Two more conditions apply: `assembler_knows`, because REG.n is of no use if sdas8051 lacks the register's name, and `BitAddressable()`, because REG.n addresses a bit only in those registers.

With "tcon." in lower case, a bit named "tr0" yields nothing today; with the change the list holds "tcon.0" to "tcon.7". With "PSW.7" and `AsmCase::Upper` the result includes "PSW.7", since the filter in `Offer` still applies to the rest of the prefix. The prefix "tmod." gains nothing, because TMOD sits at 0x89, which is not divisible by 8. Where `asm_name` already has the REG.n spelling, `seen_` keeps the word from appearing twice, and offering the new words before the existing `Close()` sorts both kinds together.

All eight numbers are offered, including bits the data sheet leaves unused, because the notation itself is valid for them. Tests should pin down the eight words in both cases, the narrowing by a typed digit, the absence of repeats for a port, and an unchanged list for "tcon" without the dot. The editor probably passes the dot as part of the prefix, since `WordAt` counts it as a word character in assembler, but that still has to be checked.

@@ -18,6 +18,12 @@
 // matches every word.
 bool StartsWith(const std::string& word, const std::string& prefix) {
   return word.size() >= prefix.size() && SameIgnoringCase(word.substr(0, prefix.size()), prefix);
+}
+
+// Whether `prefix` begins with the name of `s` and a '.', in any case, so that a bit of it written
+// as REG.n is being typed. Only registers whose bits the assembler can address that way count.
+bool StartsBitOf(const std::string& prefix, const Sfr& s) {
+  return s.assembler_knows && s.BitAddressable() && StartsWith(prefix, s.name + ".");
 }
 
 // Collects candidates group by group; a word given once is not given again.
@@ -82,6 +88,14 @@
     c.Close();
     for (const Sfr& s : sfrs.all())
       for (const SfrBit& b : s.bits) c.Offer(InCase(b.asm_name, asm_case), K::Bit);
+    // The form REG.n works for bits without a name of their own too. It is offered only once the
+    // register and the dot are typed; otherwise every such register would add eight words to the
+    // list of a short prefix.
+    for (const Sfr& s : sfrs.all()) {
+      if (!StartsBitOf(prefix, s)) continue;
+      for (int n = 0; n < 8; ++n)
+        c.Offer(InCase(s.name + "." + std::to_string(n), asm_case), K::Bit);
+    }
     c.Close();
     for (const char* d : sdas_direct) c.Offer(InCase(d, asm_case), K::Directive);
   } else {
